The speed-axis and tooth-number-axis tables each fill E_ with their own nested loops, and each must set Row_Count by hand before printing. The same row layout is therefore written out three times, and a later change to it could miss one of them. Describe that layout in one place, so that each table states only its rows, its X values and its cell formula. The printed tables and the final contents of E_ must stay as they are.

The code fills E_ in three places: the torques against speed, the ratios against speed, and the torques at 100 rpm against the tooth number. Each place loops over the rows from 1 and over the modules 1 to gears::kModules, and writes one cell at a time. The two torque fills also assign Row_Count and copy the X value into column 0. The ratio fill does neither, because it silently relies on what the torque fill left behind a few lines earlier. That dependence is correct today, but a reader has to work it out. The three fills really differ in three things: the number of rows, the array of X values and the formula for a cell.

I put the shared part into a small function template, fillTable, which takes exactly those three things. It sets Row_Count, writes column 0 from the X array and calls the formula for each row and module. Row_Count belongs there because the comment on the printing routine says that it prints rows 1..Row_Count, so the row count and the filled rows should not be set separately. The formula is a template parameter, so short lambdas fit without a std::function or another include. I considered letting the same helper print as well, but the speed axis prints at x 20 and x 115 and sets Head_Txt(1, 0) before each printing. Keeping filling and printing apart leaves that sequence easy to read.

The ratio fill now writes Row_Count and column 0 a second time. Both come from gears::kSpeeds and gears::kSpeedsRpm, just as in the torque fill before it, so the values do not change. The guard against a zero torque at 100 rpm moves into the ratio lambda together with its comment. The ratios are still computed from torque rather than from E_, so overwriting the table while it is being filled cannot disturb them. The drawing calls keep their order, and E_ still ends up holding ratios on the speed axis.

Take a module whose torque is 10 at 100 rpm and 12.5 at the speed in row 1. The present ratio loop stores Pround_Sig(1.25, 3), which is 1.25, in that module's cell of row 1, and the lambda returns the same value for the same cell. If the torque at 100 rpm is 0, both forms store 0. On the tooth-number axis, row 3 gets 18 in column 0 from gears::kToothNumbers, and its torques still come from the kHundredRpm column.

A test should pin down the contents of E_ and Row_Count on both axes. On the speed axis that means 8 rows, the speeds in column 0 and, for a module with a non-zero base torque, a ratio of 1 in row 2. It should also include a tooth number that has no torque for some module, where the ratio column must be 0. On the tooth-number axis it means 28 rows with the tooth numbers in column 0.

@@ -28,6 +28,17 @@
 constexpr int kHundredRpm = 2;
 
 float torque(int i, int J, int K) { return gears::NHG_Tor_Cat_F_(i, J, K); }
+
+// Fills E_ rows 1..rows: column 0 with the X values xs(1..rows), the module
+// columns K with value(row, K). Sets Row_Count to match.
+template <class Value>
+void fillTable(int16_t rows, const float* xs, Value value) {
+    Row_Count = rows;
+    for (int row = 1; row <= rows; ++row) {
+        fw::E_(row, 0) = xs[row];
+        for (int K = 1; K <= gears::kModules; ++K) fw::E_(row, K) = value(row, K);
+    }
+}
 
 // E_ rows 1..Row_Count, columns 0..5, printed at (x, 60) with a rule above
 // every fourth row.
@@ -68,19 +79,14 @@
     fw::Moji_XY(3, 20, 54, 10, Hasuu_Txt);
     fw::Moji_XY(-0.1f, 20, 49, 11, "歯面強さ 許容ﾄﾙｸ 比");
     fw::Moji_XY(-0.1f, 20, 44, 11, "100(rpm) 時 を 1 とした時の");
-    Row_Count = gears::kSpeeds;
-    for (int J = 1; J <= gears::kSpeeds; ++J) {
-        fw::E_(J, 0) = gears::kSpeedsRpm[J];
-        for (int K = 1; K <= gears::kModules; ++K) fw::E_(J, K) = torque(i, J, K);
-    }
+    fillTable(gears::kSpeeds, gears::kSpeedsRpm, [i](int J, int K) { return torque(i, J, K); });
     printTable(20);
     fw::Head_Txt(1, 0) = "回転数";
-    for (int J = 1; J <= gears::kSpeeds; ++J)
-        for (int K = 1; K <= gears::kModules; ++K) {
-            // A zero torque at 100 rpm gives a ratio of 0 instead of a division by zero.
-            const float base = torque(i, kHundredRpm, K);
-            fw::E_(J, K) = base != 0 ? fw::Pround_Sig(torque(i, J, K) / base, 3) : 0.0f;
-        }
+    fillTable(gears::kSpeeds, gears::kSpeedsRpm, [i](int J, int K) {
+        // A zero torque at 100 rpm gives a ratio of 0 instead of a division by zero.
+        const float base = torque(i, kHundredRpm, K);
+        return base != 0 ? fw::Pround_Sig(torque(i, J, K) / base, 3) : 0.0f;
+    });
     printTable(115);
     placeModuleChoices();
 }
@@ -89,11 +95,7 @@
     fw::Head_Txt(1, 0) = "歯数";
     fw::Moji_XY(-0.1f, 20, 49, 10, "カタログ の データ");
     fw::Moji_XY(3, 20, 54, 10, "回転数 = 100 (rpm) の 時");
-    Row_Count = gears::kGearRows;
-    for (int i = 1; i <= gears::kGearRows; ++i) {
-        fw::E_(i, 0) = gears::kToothNumbers[i];
-        for (int K = 1; K <= gears::kModules; ++K) fw::E_(i, K) = torque(i, kHundredRpm, K);
-    }
+    fillTable(gears::kGearRows, gears::kToothNumbers, [](int i, int K) { return torque(i, kHundredRpm, K); });
     printTable(20);
     placeModuleChoices();
 }
